When a check in the picture and shape button tests fails, its message often hides what went wrong. Positions come out as raw bytes, colours as decimal numbers and display states without their names. The style and pressed flag of a placement case run together. The pressed-picture check reports just a wrong boolean, and the stretched-middle check gives a column without its colour. Failures of these checks should state positions, colours, states and styles in readable form, and say which pixel or case is meant. The same behaviour must pass or fail as before.

These tests compare small values whose meaning is geometric or visual: a QPoint for a picture or caption, a QRgb for a pixel, a DrawState for a button. The comparisons are right, but most of them hand the value straight to EXPECT_EQ and leave the wording to gtest. For these types gtest has little to say, so a failure often sends the reader to a debugger for a number that the test already had.

QPoint is the worst case. It has no stream operator for a standard stream, so gtest falls back to dumping the object's bytes. Suppose the caption origin for taRight and vaBottom came out as (80, 30) instead of (78, 28). Today the message contains two eight-byte dumps in hex, and the reader has to decode 50 and 4E as the x coordinates. With the new form the message says that the actual value is (80, 30) and the expected one (78, 28), which points at the missing margin of 2 at once.

Colours are printed, but as decimal integers. The dimmed-picture test expects 0x807F4020u, and its comment explains that alpha stays at 0x80 while each colour is halved. If the alpha were halved as well, the result would be 0x407F4020. Today that shows up as 1082081312 against 2155823136, and nobody sees an alpha error in those two numbers. In eight hex digits the difference is in the first byte and the other three bytes agree, so the cause can be read off the message.

DrawState is an unscoped enum on unsigned char, so a failed state check shows at best a bare value. The name of the wrong state matters here, because dsDown, dsOver and dsDisabled each suggest a different fault. I want the message to say dsDown where the test wanted dsNormal. A value outside the five enumerators gets a text with its number, so the helper has an answer for a corrupted state too.

The placement loop does try to name its case, but it streams the style as an integer and the pressed flag directly after it. A failure for pabAbsFlat while pressed is therefore tagged 2true, and the reader has to count enumerators to find the style. Writing "for pabAbsFlat, pressed" costs nothing and removes that step. The four cases and their offsets stay as they are.

The obvious way to teach gtest a type is a PrintTo overload next to that type. For QPoint this would have to live in the global namespace, and for DrawState in corvord. If another test file linked into the same program compares the same types without seeing the overload, the printer template is instantiated with two different meanings, which breaks the one definition rule. I can't rule that out from here, so I keep everything inside the anonymous namespace.

That leads to a set of Describe overloads and one predicate-formatter, SameValue, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives both expressions as text along with both values, so the message still quotes the source expressions as EXPECT_EQ does. The comparison inside is plain equality on two values of one type, so a check that passes today passes afterwards and a check that fails today still fails. Further context can be streamed after it in the usual way.

The alternative of appending descriptions to each EXPECT_EQ would leave the raw byte dumps in the output and repeat every compared expression. Converting both sides to strings before comparing would also work, but then the test would compare texts instead of values, and a flaw in the conversion could hide a real difference. The formatter only builds text once the values have already turned out unequal.

The pressed-picture test has a different weakness. It folds two pixel conditions into the boolean moved and compares that with whether the style is pbsDefault. A false value can mean that the picture stayed at 8..12, that it was not painted at all, or that the grabbed image has an unexpected size. All three give the same message today. The comparison can stay, but its failure should show the colours of (13, 13) and (8, 8) and the size of the grab.

With pbsDefault and an unmoved picture, the new message shows a background colour at (13, 13) and 0xFFFF0000 at (8, 8). If nothing is painted, neither pixel is red, and the two faults can be told apart. I considered splitting moved into two separate pixel expectations, but for pabAbsFlat that would demand a red pixel at (8, 8), which the present check doesn't ask for. That would be a new claim about painting, so I leave the condition alone.

The same loop also has an ASSERT on the state, and neither that check nor the final one names the style by its value. A SCOPED_TRACE with the style's name covers both of them. It has to come before the ASSERT, because a failed ASSERT leaves the test immediately and nothing after it would run.

In the nine-slice test the edge checks give the position in the result but not the position in the picture that the colour should have come from. For the right edge those differ: result column 96 corresponds to picture column 26. A small lambda taking both positions lets each failure name both pixels, and it keeps the two checks in the loop in one form.

The stretched-middle check joins its lower and upper bound into a single EXPECT_TRUE and prints only x. If column 50 comes out as 0xFF000000, today's message says that the condition is false, followed by 50. Splitting it into EXPECT_GE against 4 * 8 and EXPECT_LE against 25 * 8 shows the red value 0 and tells which bound was broken. The full colour helps as well, since the result starts out black and a low red can also mean that the pixel was never painted. The accepted range remains 32 to 200 inclusive.

These helpers only speak when something fails, so a passing run can't prove their texts. What has to hold is that every replaced check keeps its operands and its relation. To see the wording, it is enough to alter one expected value of each kind locally, such as a point, a colour and a state, and read the output. I don't think the helpers need tests of their own, because a wrong text could not turn a failure into a pass.

@@ -13,9 +13,64 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace corvord {
 namespace {
+
+// gtest prints a QPoint as raw bytes, a colour as a decimal number and a display state without its
+// name. The Describe functions give the text that a failure shows instead. They stay local to this
+// file: a PrintTo overload would have to be visible in every test file linked with this one.
+std::string Describe(QPoint p) {
+  return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString();
+}
+
+// Alpha, red, green and blue with two hex digits each, the way the tests write their colours.
+std::string Describe(QRgb c) {
+  return QString::asprintf("0x%08X", c).toStdString();
+}
+
+std::string Describe(TBMPButton::DrawState s) {
+  switch (s) {
+    case TBMPButton::dsNormal:
+      return "dsNormal";
+    case TBMPButton::dsDown:
+      return "dsDown";
+    case TBMPButton::dsOver:
+      return "dsOver";
+    case TBMPButton::dsDownOver:
+      return "dsDownOver";
+    case TBMPButton::dsDisabled:
+      return "dsDisabled";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(s));
+}
+
+std::string Describe(TBMPButtonStyle s) {
+  switch (s) {
+    case TBMPButtonStyle::pbsDefault:
+      return "pbsDefault";
+    case TBMPButtonStyle::pbsFlat:
+      return "pbsFlat";
+    case TBMPButtonStyle::pabAbsFlat:
+      return "pabAbsFlat";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(s));
+}
+
+// Compares like EXPECT_EQ but words the failure with Describe. For EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, which pass the source text of both arguments ahead of their values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* wantedExpr, const T& actual,
+                                   const T& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << actualExpr << "\n"
+                                     << "  Actual: " << Describe(actual) << "\n"
+                                     << "Expected: " << wantedExpr << "\n"
+                                     << "Which is: " << Describe(wanted);
+}
 
 // Qt reports the buttons still held after the event, so a release carries none while a press
 // includes its own button. sendEvent delivers at once, which lets the event live on the stack and
@@ -59,7 +114,7 @@
   Click(b, {3, 3});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(downs, 0);
-  EXPECT_EQ(b.State(), TBMPButton::dsNormal);
+  EXPECT_PRED_FORMAT2(SameValue, b.State(), TBMPButton::dsNormal) << "after a click on the black part";
   Click(b, {20, 20});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 1);
@@ -138,14 +193,15 @@
     // An 11-pixel picture in 23 pixels starts at (23 - 11) / 2 = 6. A press adds 1 in both
     // directions, except for pabAbsFlat.
     const auto at = PlaceBMPButtonContent(TBMPButtonLayout::pbsNone, c.pressed, c.style, {23, 23}, {11, 11}, {});
-    EXPECT_EQ(at.picture, QPoint(6 + c.offset, 6 + c.offset)) << static_cast<int>(c.style) << c.pressed;
+    EXPECT_PRED_FORMAT2(SameValue, at.picture, QPoint(6 + c.offset, 6 + c.offset))
+        << "for " << Describe(c.style) << (c.pressed ? ", pressed" : ", not pressed");
   }
   const auto above = PlaceBMPButtonContent(TBMPButtonLayout::pbsImageAbove, false, TBMPButtonStyle::pabAbsFlat,
                                            {40, 40}, {10, 10}, {20, 8});
   // Picture and caption are centred as one block, 10 + 8 = 18 high, so it starts at (40 - 18) / 2
   // = 11 and the caption follows at 21. Across, each is centred alone: 15 and 10.
-  EXPECT_EQ(above.picture, QPoint(15, 11));
-  EXPECT_EQ(above.caption, QPoint(10, 21));
+  EXPECT_PRED_FORMAT2(SameValue, above.picture, QPoint(15, 11));
+  EXPECT_PRED_FORMAT2(SameValue, above.caption, QPoint(10, 21));
 }
 
 TEST(TBMPButtonPaint, PressedDefaultButtonShowsItsNormalPictureMoved) {
@@ -157,12 +213,17 @@
     b.SetButtonStyle(style);
     b.SetImageNormal(pic);
     Mouse(b, QEvent::MouseButtonPress, {10, 10});
-    ASSERT_EQ(b.State(), TBMPButton::dsDown);
+    // Names the style in the failures below, that of the ASSERT included.
+    SCOPED_TRACE(Describe(style));
+    ASSERT_PRED_FORMAT2(SameValue, b.State(), TBMPButton::dsDown);
     const QImage shot = b.grab().toImage();
     // Unmoved, the 5-pixel picture covers 8..12; moved by one it covers 9..13. So (13, 13) is red
     // just when it moved and (8, 8) just when it did not.
     const bool moved = shot.pixelColor(13, 13) == QColor(Qt::red) && shot.pixelColor(8, 8) != QColor(Qt::red);
-    EXPECT_EQ(moved, style == TBMPButtonStyle::pbsDefault);
+    // A picture that was not painted at all gives false as well, so a failure shows both pixels.
+    EXPECT_EQ(moved, style == TBMPButtonStyle::pbsDefault)
+        << "pixel (13, 13) is " << Describe(shot.pixel(13, 13)) << " and pixel (8, 8) is "
+        << Describe(shot.pixel(8, 8)) << " in a grab of " << shot.width() << " x " << shot.height();
   }
 }
 
@@ -179,18 +240,27 @@
     QPainter p(&out);
     DrawNineSlice(p, pic, out.rect(), QMargins(4, 4, 4, 4));
   }
+  // On the right edge the two positions differ, so a failure names both of them.
+  const auto expectCopied = [&](QPoint to, QPoint from) {
+    EXPECT_PRED_FORMAT2(SameValue, out.pixel(to), pic.pixel(from))
+        << "result pixel " << Describe(to) << " should copy picture pixel " << Describe(from);
+  };
   for (int y : {0, 3, 10, 19}) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(out.pixel(x, y), pic.pixel(x, y)) << x << "," << y;
-      EXPECT_EQ(out.pixel(96 + x, y), pic.pixel(26 + x, y)) << 96 + x << "," << y;
+      expectCopied({x, y}, {x, y});
+      expectCopied({96 + x, y}, {26 + x, y});
     }
   }
   // The stretched middle shows only middle columns of the picture.
   for (int x = 4; x < 96; ++x) {
     // Columns 4 to 25 of the source have red 32 to 200. A value outside that range means that
-    // scaling mixed in an edge column.
-    const int red = qRed(out.pixel(x, 10));
-    EXPECT_TRUE(red >= 4 * 8 && red <= 25 * 8) << x;
+    // scaling mixed in an edge column. The result starts out black, so a low value can also mean
+    // that the pixel was never painted; the whole colour tells the two apart.
+    const QRgb pixel = out.pixel(x, 10);
+    EXPECT_GE(qRed(pixel), 4 * 8) << "result pixel " << Describe(QPoint(x, 10)) << " is " << Describe(pixel)
+                                  << ": left edge mixed in, or not painted";
+    EXPECT_LE(qRed(pixel), 25 * 8) << "result pixel " << Describe(QPoint(x, 10)) << " is " << Describe(pixel)
+                                   << ": right edge mixed in";
   }
 }
 
@@ -198,7 +268,7 @@
   QImage src(1, 1, QImage::Format_ARGB32);
   src.setPixel(0, 0, 0x80FF8041u);
   // Alpha stays at 0x80 and each colour is halved, rounding down: FF to 7F, 80 to 40, 41 to 20.
-  EXPECT_EQ(MakeDimmedPicture(src).pixel(0, 0), 0x807F4020u);
+  EXPECT_PRED_FORMAT2(SameValue, MakeDimmedPicture(src).pixel(0, 0), 0x807F4020u);
 
   TBMPButton b;
   QImage pic(4, 4, QImage::Format_ARGB32);
@@ -208,10 +278,10 @@
   // The button made this picture itself from the normal one, since none was set for the disabled
   // state.
   ASSERT_TRUE(b.ImageDisabled().has_value());
-  EXPECT_EQ(b.ImageDisabled()->pixel(0, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(b.State(), TBMPButton::dsDisabled);
+  EXPECT_PRED_FORMAT2(SameValue, b.ImageDisabled()->pixel(0, 0), 0xFF7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameValue, b.State(), TBMPButton::dsDisabled) << "after disabling";
   b.setEnabled(true);
-  EXPECT_EQ(b.State(), TBMPButton::dsNormal);
+  EXPECT_PRED_FORMAT2(SameValue, b.State(), TBMPButton::dsNormal) << "after enabling again";
 }
 
 TEST(TBMPButtonPictures, EmptyDownPictureKeepsTheNormalLook) {
@@ -220,16 +290,19 @@
   // down picture does reach dsDown.
   b.SetImageDown(QImage());
   Mouse(b, QEvent::MouseButtonPress, {5, 5});
-  EXPECT_EQ(b.State(), TBMPButton::dsNormal);
+  EXPECT_PRED_FORMAT2(SameValue, b.State(), TBMPButton::dsNormal) << "after a press with an empty down picture";
 }
 
 TEST(TShapeBtnCaption, Alignments) {
   // The caption keeps 2 pixels from the edges, so right is 100 - 20 - 2 = 78 and bottom 40 - 10 -
   // 2 = 28. Centring ignores that margin: 80 / 2 = 40 and 30 / 2 = 15.
   const QSize c(100, 40), t(20, 10);
-  EXPECT_EQ(ShapeCaptionOrigin(c, t, TAlignmentHorz::taLeft, TAlignMentVert::vaTop), QPoint(2, 2));
-  EXPECT_EQ(ShapeCaptionOrigin(c, t, TAlignmentHorz::taCenter, TAlignMentVert::vaCenter), QPoint(40, 15));
-  EXPECT_EQ(ShapeCaptionOrigin(c, t, TAlignmentHorz::taRight, TAlignMentVert::vaBottom), QPoint(78, 28));
+  EXPECT_PRED_FORMAT2(SameValue, ShapeCaptionOrigin(c, t, TAlignmentHorz::taLeft, TAlignMentVert::vaTop),
+                      QPoint(2, 2));
+  EXPECT_PRED_FORMAT2(SameValue, ShapeCaptionOrigin(c, t, TAlignmentHorz::taCenter, TAlignMentVert::vaCenter),
+                      QPoint(40, 15));
+  EXPECT_PRED_FORMAT2(SameValue, ShapeCaptionOrigin(c, t, TAlignmentHorz::taRight, TAlignMentVert::vaBottom),
+                      QPoint(78, 28));
 }
 
 // No release is sent, so the press by itself must fire OnClicked, for the right button as well as
